The circular benchmarks time Sin, Cos and Tan in radians but have nothing for Sec, Csc and Cot, so a slowdown in those three routines goes unnoticed here. They should be timed beside the platform's equivalent on the same inputs, over both the usual range and far arguments, and report "vs_platform" as the other routines do. The existing benchmarks keep their names and inputs.

The radian section registers Sin, Cos and Tan, each over `Near` and again over `Far`, and then moves straight on to the degree functions. The library also exports Sec, Csc and Cot, which are circular functions of radians too, but no `UNARY_PAIR` here names them. Their cost therefore cannot be read from this benchmark, although the opening comment announces the circular functions of radians in general.

The platform has no secant, cosecant or cotangent, so I have to choose what to compare against. The natural baseline is what a caller would write without the library: `1 / std::cos(x)`, `1 / std::sin(x)` and `1 / std::tan(x)`. `RunUnary` does accept a null platform, but then it times the library alone and gives no "vs_platform", which is the number that makes these entries useful. Comparing Sec with a bare `std::cos` would charge the library for a division that the baseline never performs. Small wrappers in the style of `PlatformSinDG` avoid both problems.

The library documents these three routines as computed over the platform's cos, sin and tan, not over its own Cos, Sin and Tan. The ratio therefore means something different from the one for Sin: both sides do the same reduction and the same division, and what remains is mostly the library's call and its check for a zero or NaN denominator. I expect a ratio somewhat above 1, and I put a short comment beside the registrations so that nobody reads it as a comparison of two sine algorithms. I still want the `Far` variants, because the platform's reduction may cost more there and the fixed overhead then weighs less in the ratio.

Take the input 2. Today no Sec, Csc or Cot benchmark in this group evaluates it, and a filter for `BM_Sec` selects nothing from these registrations. With the new pairs, `PlatformSec(2)` is about -2.403, `PlatformCsc(2)` about 1.0998 and `PlatformCot(2)` about -0.4577, and `sf::Sec`, `sf::Csc` and `sf::Cot` should agree to within rounding. The same filter then selects `BM_Sec`, `BM_Sec_platform`, `BM_SecFar` and `BM_SecFar_platform`. At an input of exactly 0 the two sides of Csc and Cot would differ, since the library reports an overflow and returns the largest double while the wrapper divides by zero and gives an infinity. The randomly drawn inputs very probably contain no zero, so the timings should not include that path.

The opening comment explains in parentheses which baseline the degree functions use, so it has to name the reciprocal baseline as well. This is a benchmark and not a test, so there is no value to assert. What is worth checking is that all twelve new names are listed, and that the six library entries carry "vs_platform" while their `_platform` partners do not.

@@ -1,7 +1,8 @@
 // Throughput of the circular functions of radians and degrees, their inverses and the hyperbolic
 // functions and their inverses, beside the platform's sin, cos, tan, asin, acos, atan, atan2,
 // sinh, cosh, tanh, asinh, acosh and atanh on the same inputs (the degree functions beside the
-// platform's radian function of x * pi/180). Each library benchmark reports "vs_platform": its
+// platform's radian function of x * pi/180; Sec, Csc and Cot, which the platform lacks, beside
+// the reciprocals of its cos, sin and tan). Each library benchmark reports "vs_platform": its
 // time per call over the platform's, both timed back to back in this run on the same inputs.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,15 @@
 }
 double PlatformTan(double x) {
   return std::tan(x);
+}
+double PlatformSec(double x) {
+  return 1 / std::cos(x);
+}
+double PlatformCsc(double x) {
+  return 1 / std::sin(x);
+}
+double PlatformCot(double x) {
+  return 1 / std::tan(x);
 }
 double PlatformSinDG(double x) {
   return std::sin(x * kRadiansPerDegree);
@@ -88,6 +98,14 @@
 UNARY_PAIR(CosFar, sf::Cos, PlatformCos, Far);
 UNARY_PAIR(Tan, sf::Tan, PlatformTan, Near);
 UNARY_PAIR(TanFar, sf::Tan, PlatformTan, Far);
+// The library takes these three over the platform's own cos, sin and tan, so "vs_platform" shows
+// the cost of its call and of its check for a zero or NaN denominator, not of another algorithm.
+UNARY_PAIR(Sec, sf::Sec, PlatformSec, Near);
+UNARY_PAIR(SecFar, sf::Sec, PlatformSec, Far);
+UNARY_PAIR(Csc, sf::Csc, PlatformCsc, Near);
+UNARY_PAIR(CscFar, sf::Csc, PlatformCsc, Far);
+UNARY_PAIR(Cot, sf::Cot, PlatformCot, Near);
+UNARY_PAIR(CotFar, sf::Cot, PlatformCot, Far);
 UNARY_PAIR(SinDG, sf::SinDG, PlatformSinDG, Degrees);
 UNARY_PAIR(CosDG, sf::CosDG, PlatformCosDG, Degrees);
 UNARY_PAIR(TanDG, sf::TanDG, PlatformTanDG, Degrees);
